When saving the credential recovery state fails and the check reload does not confirm the write, the caller learns only why the save failed. A failed reload, a loaded record that is refused and a record that differs from the intended one all look the same, which makes an unclear write hard to diagnose.

The returned error should also carry the reason the reload did not settle the matter, as one further cause. For a differing record, it should name the member that differs without showing its value. The error's text, and the error kinds it matches, must stay as they are.

When the store reports an error, saveCredentialRecoveryState loads the state again and accepts it only if three conditions hold: the load succeeds, prepareLoadedAgentState returns no error, and sameCredentialRecoveryState says the record equals next. All three sit in one if condition, so whichever fails, control falls through to the same Errorf call. That call wraps kind and the error of the save, and the comment above it says outright that the reason from the reload is not reported.

That reason matters because the three outcomes call for different responses. A reload that fails suggests that the store is unreachable. A record that prepareLoadedAgentState refuses suggests that what is stored is damaged. A record that loads cleanly but differs suggests that the old state is still in place, or that something else has written to the store. Today these can only be told apart by reproducing the failure.

The comparison has the same weakness one level down. sameCredentialRecoveryState is a single chain of && that yields a bool, so even code that wanted to explain a mismatch could not say which member caused it. I therefore move the chain into a file-local helper that returns a short text for the first difference, or an empty view when there is none. sameCredentialRecoveryState then only asks whether that text is empty. This keeps one list of compared members. A second list kept purely for diagnostics could drift away from the one that decides what counts as durable.

The obvious alternative is to append the reason to the message. I reject it because the declaration of saveCredentialRecoveryState promises the form "KIND: ACTION: CAUSE", and callers or tests may compare that text. Instead I build the same error with Errorf as before, take its message and its causes, and make a base::WrapError with the same message and one more cause at the end. A caller that prints the error sees what it sees now, and a caller that goes through base::Unwrap finds the reason.

The reason must not change how the error matches. If I attached the reload's own error as a cause, base::Is would search it too, and a save that failed for some other reason would start to match base::ErrDeadlineExceeded merely because the reload timed out. A caller that branches on such a kind would then take a different path. I therefore turn the reason into a plain error with base::NewError that holds only the text. The drawback is that the reason cannot be matched by kind, which is acceptable for something meant for diagnosis.

Take a save that fails with the text "disk full", an action "save state", and a reloaded record whose DeviceAPIKeyID differs from the one in next. Under the present code the message is the text of kind followed by ": save state: disk full", and base::Unwrap gives two causes, kind and the save error. Under the new code the message is identical, and base::Unwrap gives a third cause that reads "reload: compare: device_api_key_id differs".

Now take the same failed save with a reload that ends in base::ErrDeadlineExceeded. Today that outcome is dropped entirely. With the change the third cause reads "reload: load: context deadline exceeded", while base::Is(err, base::ErrDeadlineExceeded) stays false, because only the text is carried over.

Several compared members are secrets, among them PrivateKeyB64 and DeviceAPIKey. The comparison texts therefore contain only the member's name as it stands in the JSON record, and never a value from either side. The messages of a failed load or preparation are passed on as they are. They probably quote no secret, since other paths most likely return the same errors, but that has to be checked against the decoder's error details.

A pending activation or completion on either side keeps its special role. It still makes two states unequal, even when a state is compared with itself, and it is checked first, so its text takes precedence over any differing member. That text says that such a record is present rather than that something differs, because the two sides may be identical. If several members differ, only the first in the order of comparison is named. That is enough to tell a stale record from a foreign one in most cases, and it keeps the reason to one line.

A test should use a store whose save always fails and whose load can be controlled. It should cover a failed load, a refused record, a record that differs in one member, and next with a pending activation. For each it should check that the message is unchanged, that the last cause has the expected text, and that current is untouched. For the failed load it should also check that the load error's kind does not match the returned error. The case where the reload returns a state equal to next must still succeed and set current to the loaded state.

@@ -3,9 +3,15 @@
  * recovery needs, and saves a state while settling writes whose outcome is unclear. A save goes to
  * the store first. If the store reports an error, the state is loaded again, prepared and compared
  * field by field with the one meant to be written. Only a match turns the failure into success, so
- * the comparison decides what a caller may treat as durable.
+ * the comparison decides what a caller may treat as durable. Without a match, the error returned
+ * has the reason as its last cause.
  */
 #include "sdk/zarn/agent/credential_recovery_state.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -68,20 +74,52 @@
   return same(*a, *b);
 }
 
+// The first thing that keeps two states from being the same, or an empty text when they are. It
+// names the member of the JSON record and never a value, since some of the values are secrets.
+std::string_view credentialRecoveryStateDifference(const AgentState& a, const AgentState& b) {
+  // A pending activation or completion on either side counts as a difference, even for a state
+  // compared with itself, so a failed save of such a state cannot be reconciled.
+  if (a.PendingActivation || a.PendingCompletion || b.PendingActivation || b.PendingCompletion) {
+    return "a pending activation or completion is present";
+  }
+  if (a.AgentID != b.AgentID) return "agent_id differs";
+  if (a.PrivateKeyB64 != b.PrivateKeyB64) return "private_key_b64 differs";
+  if (a.PublicKeyB64 != b.PublicKeyB64) return "public_key_b64 differs";
+  if (a.SchemaVersion != b.SchemaVersion) return "schema_version differs";
+  if (a.DeviceAPIKey != b.DeviceAPIKey) return "device_api_key differs";
+  if (a.DeviceAPIKeyID != b.DeviceAPIKeyID) return "device_api_key_id differs";
+  if (a.CredentialRecoveryRefreshRequired != b.CredentialRecoveryRefreshRequired) {
+    return "credential_recovery_refresh_required differs";
+  }
+  if (!sameRegisteredAt(a.RegisteredAt, b.RegisteredAt)) return "registered_at differs";
+  if (!sameAgentAssignment(a.Assignment ? &*a.Assignment : nullptr, b.Assignment ? &*b.Assignment : nullptr)) {
+    return "assignment differs";
+  }
+  if (!sameOptional(a.PendingCredentialRecovery, b.PendingCredentialRecovery, sameCandidate)) {
+    return "pending_credential_recovery differs";
+  }
+  if (!sameOptional(a.PendingCredentialRecoveryIssue, b.PendingCredentialRecoveryIssue, sameIntent)) {
+    return "pending_credential_recovery_issue differs";
+  }
+  return {};
+}
+
+// Prepares the reloaded state and says why it does not prove that next was written; empty when it
+// does. The reason is text alone, so that the failed save does not match the reload's error kinds.
+base::Error unsettledReason(base::Result<AgentState>& loaded, const AgentState& next, const base::Kind& kind) {
+  if (!loaded) return base::NewError(base::Sprintf("reload: load: %s", loaded.error().Message()));
+  if (base::Error bad = prepareLoadedAgentState(&*loaded, kind)) {
+    return base::NewError(base::Sprintf("reload: prepare: %s", bad.Message()));
+  }
+  const std::string_view difference = credentialRecoveryStateDifference(*loaded, next);
+  if (difference.empty()) return {};
+  return base::NewError(base::Sprintf("reload: compare: %s", difference));
+}
+
 }  // namespace
 
 bool sameCredentialRecoveryState(const AgentState& a, const AgentState& b) {
-  // A pending activation or completion on either side gives false, even for a state compared with
-  // itself, so a failed save of such a state cannot be reconciled.
-  if (a.PendingActivation || a.PendingCompletion || b.PendingActivation || b.PendingCompletion) return false;
-  return a.AgentID == b.AgentID && a.PrivateKeyB64 == b.PrivateKeyB64 && a.PublicKeyB64 == b.PublicKeyB64 &&
-         a.SchemaVersion == b.SchemaVersion && a.DeviceAPIKey == b.DeviceAPIKey &&
-         a.DeviceAPIKeyID == b.DeviceAPIKeyID &&
-         a.CredentialRecoveryRefreshRequired == b.CredentialRecoveryRefreshRequired &&
-         sameRegisteredAt(a.RegisteredAt, b.RegisteredAt) &&
-         sameAgentAssignment(a.Assignment ? &*a.Assignment : nullptr, b.Assignment ? &*b.Assignment : nullptr) &&
-         sameOptional(a.PendingCredentialRecovery, b.PendingCredentialRecovery, sameCandidate) &&
-         sameOptional(a.PendingCredentialRecoveryIssue, b.PendingCredentialRecoveryIssue, sameIntent);
+  return credentialRecoveryStateDifference(a, b).empty();
 }
 
 base::Error saveCredentialRecoveryState(const base::Context& ctx, const nativeAgentRuntimeConfig& cfg,
@@ -101,12 +139,17 @@
   cancel();
   // The loaded state is prepared before it is compared. A failed load, a failed preparation and a
   // mismatch all lead to the error below.
-  if (loaded && !prepareLoadedAgentState(&*loaded, kind) && sameCredentialRecoveryState(*loaded, next)) {
+  const base::Error unsettled = unsettledReason(loaded, next, kind);
+  if (!unsettled) {
     current = std::move(*loaded);
     return {};
   }
-  // The cause is the error of the save; why the reload did not settle the matter is not reported.
-  return base::Errorf("%w: %s: %w", kind, action, err);
+  // The text names the error of the save only; why the reload did not settle the matter is the
+  // last cause.
+  const base::Error failed = base::Errorf("%w: %s: %w", kind, action, err);
+  std::vector<base::Error> causes = base::Unwrap(failed);
+  causes.push_back(unsettled);
+  return base::MakeError<base::WrapError>(failed.Message(), std::move(causes));
 }
 
 }  // namespace sdk::zarn
